`tievapour`, the reference the envelope-top tests compare the flash against, is unreliable for a feed within one grid spacing of an end of the tie line. Depending on where the grid points fall, it either returns a vapour fraction slightly outside 0 to 1 for a feed that does not split, or returns not-a-number for a feed that does. The comment promises not-a-number where there is no split. The reference should decide this by the equilibrium itself, and tests should pin feeds just inside and just outside both ends, pure feeds, and a plain one-phase gas.

`tievapour` works in two stages. It samples the Gibbs energy of mixing at multiples of 1/20000 and takes the lower convex hull, then it polishes the two ends of the chosen hull segment with Newton steps until the fugacities agree within 1e-13. The lever rule is applied to the polished ends. The question of whether the feed `z1` lies in the split at all, however, is settled before the polishing, by comparing `z1` with the grid points `xs[hull[h]]` and `xs[hull[h + 1]]`.

Those grid points are only approximations of the equilibrium compositions. The hull vertex beside a true end is one of its two neighbouring grid points, so it can lie on either side of that end, up to 5e-5 away. A feed between the vertex and the true end is therefore judged wrongly, and in which direction depends purely on how the grid happens to fall.

Take illustrative ends of 0.52803 and 0.943, a width of about 0.415. If the hull vertex is 0.52800, a feed of 0.52802 passes the present test, because 0.52800 is below it. After polishing, `e[0]` is 0.52803, so the function returns about -2.4e-5, a vapour fraction for a feed that is one phase. If the vertex is 0.52805 instead, a feed of 0.52804 fails the present test and gives not-a-number, although its vapour fraction is about +2.4e-5. With the new lines the first feed gives not-a-number and the second gives about 2.4e-5.

The fix is to let the grid only nominate a segment and let the polished ends decide. The selection accepts a segment whose ends, widened by one grid step, contain `z1`. Once the Newton steps have settled, the lever rule is used only if `e[0] < z1 && z1 < e[1]`, and the result is not-a-number otherwise. Checking the polished ends alone would remove the out-of-range values but would still reject feeds just inside an end. A finer grid would only shrink the uncertain band, at the cost of more evaluations for each call.

The same check covers a Newton iteration that collapses both ends onto one composition. There the fugacity differences vanish trivially and the present return divides by zero. With equal ends the strict comparisons cannot both hold, so the result is not-a-number. For a feed well inside a segment the selected ends, the steps and the quotient are the same as before, so the reference values for such feeds do not move. One limit remains: if two hull segments share a vertex within a grid step of `z1`, the later one is taken. That needs a second split right beside the feed, which I do not expect in these binaries.

To test the ends I need their positions without exposing them from the function. The lever rule is linear in `z1`, so the vapour fractions of two feeds inside the split, 0.8 and 0.9 for ethane/n-heptane under Soave-Redlich-Kwong at 380 K and 5200 kPa, determine both ends. The polishing starts from the same hull segment for both feeds, so they see identical ends, and the extrapolation error should be far below the 1e-7 offset I use.

At each end I check a feed 1e-7 inside and one 1e-7 outside. The pair matters: if the hull vertex lies beyond the end, the outside feed gets a number today, and if it lies within the split, the inside feed gets not-a-number today. So one of the two checks exposes the present behaviour, barring a grid point that falls within 1e-7 of the end.

Pure feeds of 0 and 1 and nitrogen/methane at 300 K and 1000 kPa must also give not-a-number. They pin that widening the selection does not invent a split. The new tests use only the cubic reference, so they open no database and depend on nothing in the flash. The comment above the function also has to say that the polished ends decide.

@@ -54,11 +54,12 @@
 // z1) at t (K), p (kPa) on the cubic, each phase on its root of lowest
 // Gibbs energy: the tie line's ends from the lower convex hull of the
 // molar Gibbs energy of mixing g(x1) = sum x_i (ln x_i + ln phi_i) over
-// x1 = 1/20000 .. 19999/20000 (the hull's segment that spans z1), polished by
-// Newton steps on ln f_i(x) = ln f_i(y) (central differences) until both
-// agree within 1e-13; the lever rule (z1 - x1)/(y1 - x1), y the end richer
-// in the first component. Not a number where no segment spans z1 or the
-// steps do not settle.
+// x1 = 1/20000 .. 19999/20000 (the hull's segment that spans z1 or ends
+// within a grid step of it), polished by Newton steps on ln f_i(x) =
+// ln f_i(y) (central differences) until both agree within 1e-13; the lever
+// rule (z1 - x1)/(y1 - x1), y the end richer in the first component. Not a
+// number where there is no such segment, the steps do not settle or z1 is
+// not between the polished ends.
 double tievapour(const cubicpoint::Cubic& eq, double z1, double t, double p) {
   constexpr int kPoints = 20000;
   const auto g = [&](double x1) {
@@ -78,9 +79,12 @@
     }
     hull.push_back(j);
   }
+  // The hull's vertex beside an end of the split may lie on either side of
+  // that end: the polished ends decide whether z1 is between them.
+  constexpr double kStep = 1.0 / kPoints;
   double e[2] = {std::nan(""), std::nan("")};
   for (std::size_t h = 0; h + 1 < hull.size(); ++h)
-    if (hull[h + 1] > hull[h] + 1 && xs[hull[h]] < z1 && xs[hull[h + 1]] > z1)
+    if (hull[h + 1] > hull[h] + 1 && xs[hull[h]] - kStep < z1 && xs[hull[h + 1]] + kStep > z1)
       e[0] = xs[hull[h]], e[1] = xs[hull[h + 1]];
   const auto lnf = [&](double x1, std::size_t i) {
     const Vec c{x1, 1.0 - x1};
@@ -89,7 +93,8 @@
   for (int step = 0; step < 50 && std::isfinite(e[0]); ++step) {
     double f[2], j[2][2];
     for (std::size_t i = 0; i < 2; ++i) f[i] = lnf(e[0], i) - lnf(e[1], i);
-    if (std::fabs(f[0]) + std::fabs(f[1]) < 1e-13) return (z1 - e[0]) / (e[1] - e[0]);
+    if (std::fabs(f[0]) + std::fabs(f[1]) < 1e-13)
+      return e[0] < z1 && z1 < e[1] ? (z1 - e[0]) / (e[1] - e[0]) : std::nan("");
     for (std::size_t k = 0; k < 2; ++k) {
       const double h = 1e-7 * std::min(e[k], 1.0 - e[k]), sign = k == 0 ? 1.0 : -1.0;
       for (std::size_t i = 0; i < 2; ++i) j[i][k] = sign * (lnf(e[k] + h, i) - lnf(e[k] - h, i)) / (2.0 * h);
@@ -224,4 +229,28 @@
   }
 }
 
+// The reference at the ends of a clear split: the vapour fraction is linear
+// in the feed, so two feeds inside give the ends; a feed 1e-7 inside an end
+// splits, one 1e-7 outside it (far less than a grid step) does not, nor
+// does a pure component.
+TEST(TieVapourTest, SplitsOnlyBetweenTheEnds) {
+  const cubicpoint::Cubic eq = cubicpoint::binary(eostest::kC2Nc7, false);
+  const auto v = [&](double z1) { return tievapour(eq, z1, 380.0, 5200.0); };
+  const double a = v(0.8), b = v(0.9);
+  ASSERT_GT(a, 0.0);
+  ASSERT_GT(b, a);
+  ASSERT_LT(b, 1.0);
+  const double slope = (b - a) / (0.9 - 0.8), x1 = 0.8 - a / slope, y1 = 0.8 + (1.0 - a) / slope;
+  constexpr double kOff = 1e-7;
+  EXPECT_NEAR(v(x1 + kOff), kOff * slope, 1e-9);
+  EXPECT_NEAR(v(y1 - kOff), 1.0 - kOff * slope, 1e-9);
+  for (const double z1 : {x1 - kOff, y1 + kOff, 0.0, 1.0}) EXPECT_TRUE(std::isnan(v(z1))) << z1;
+}
+
+// A gas far from any split has no vapour fraction of an equilibrium.
+TEST(TieVapourTest, NoSplitInAGas) {
+  const cubicpoint::Cubic eq = cubicpoint::binary(kN2C1, true);
+  for (const double z1 : {0.1, 0.5, 0.9}) EXPECT_TRUE(std::isnan(tievapour(eq, z1, 300.0, 1000.0))) << z1;
+}
+
 }  // namespace
